The timeline open tests cover a close while the rows are being built, but not an open that is cancelled while its window stays up, nor the next open in that window. A refresh in slices is checked only as part of an open, although a whole refresh may take its place partway.

Please cover a cancel during row building, a second open after a cancelled or a completed one, and a sliced refresh that runs through or is overtaken. In these cases, stale rows or a timeline that stops painting would go unnoticed today. Existing checks must stay as strict as they are.

The case that interrupts an open today does it with a QCloseEvent. It triggers actionLoad_Project, waits until the timeline's viewport has its updates disabled, sends the close and waits for the window to disappear. That pins the cancel as a side effect of closing. It says nothing about a window that stays up and is used again, which is where leftovers of a half-built timeline would hurt the user.

The equality case is similar in its limits. It takes the rows an open leaves, calls refreshToEntityInstance and compares both lists from shownRows. The slices therefore get exercised only through an open, and the whole refresh comes only after they are through. TimelineView declares beginRefreshInSlices and refreshStep publicly, and documents that a whole refresh meanwhile takes the slices' place. That is a contract I can test directly.

For the cancel I call cancel() on the job itself. LongJob documents it as ending a running job as Cancelled, possibly later if the job holds its cancel. So I wait for the ended signal instead of assuming that it has been emitted when cancel() returns. After that I expect the outcome Cancelled, a visible window, no running job, no entities and an empty projectFileName. Apart from the visible window, this is the state the close case already expects, and the same job's clean-up probably produces it in both.

The viewport's updates deserve their own check, because a hold that is never let go leaves a timeline that looks frozen while its model is right. I use QTRY_VERIFY for it, since the window may let its paints go on a later turn of the loop. The check applies after a completed first open as well as after a cancelled one.

The check that matters most comes next: the same window opens a second project. I make the first project 2000 sprites and the second 100, so rows left over from the first would make the list of names far too long. The expected names come from the animation the view now shows, and projectFileName must be the second project's path. Together they tie the rows to the project just opened.

I run that second open after both histories, selected by the cancelled column. With cancelled false, the first open goes to its end and the second replaces a complete timeline. With cancelled true, the second replaces whatever the cancel left. Both should end in the same rows, so one body with a branch for the first open is clearer than two near copies.

I compare only names after the second open, not the places of bands and keys. The docks may still be settling their sizes shortly after an open from the menu, and places follow the view's size. The names and their order do not depend on that, so the check stays exact without resting on layout timing.

For the slices, I first make a whole refresh and keep shownRows as the reference. Then I call beginRefreshInSlices(false), which asks for no zoom reset, so the zoom should not move the keys between the two lists. No event loop runs between the reference and the final comparison, so a pending event cannot change the layout in the middle.

The slices column says where the whole refresh cuts in. With -1 the loop condition slice != slices holds for every slice from 0 upwards, so refreshStep is called until it answers false and no whole refresh follows. With 0 the loop body does not run at all, so the whole refresh arrives right after the begin. With 1 exactly one refreshStep runs before it, and with 3 at most three do.

A slice is bounded by time, so a fast machine could finish before the third one. The more flag stops the loop then, and the case becomes a whole refresh after a finished one, which must still match. The case with 0 overtakes regardless of speed, and I use 2000 sprites to make the later cut-ins likely to land in the middle.

After an overtaking refresh I also require refreshStep to answer false. A job that drives the slices from its loop keeps calling until it gets that answer, so a true here would mean the old slices go on working over rows that are already in place. I do not ask this in the -1 case, because the documented use ends at the first false and a further call is outside it.

Three pieces of existing code would otherwise be copied. The trigger of the menu action with its scripted path appears in both longestStretchOfOpen and the close case, so it becomes startOpen, which returns the same runningOpen() job. The wait for held paints becomes waitForRowsBeingBuilt. It keeps the 600000 ms limit and answers true only if the ended spy is still empty, so the close case's two checks become one of equal strength.

The third piece is the list of expected names: the filtered timelines with every kind shown, then "meta data". It moves into expectedNames unchanged. For an animation with timelines named arm and leg, in that order, the present lines build arm, leg, meta data, and the function returns the same list. The equality case then compares against exactly what it compares against now.

An alternative is to extend the close case with a second open, but its window is hidden by then, so it cannot show what a user sees after a plain cancel. I also leave the zoom-resetting form of the sliced refresh alone. Its end state is defined by setEntityInstance rather than by a plain whole refresh, so it would need a different reference. The class comment gains the two new situations, so that it still describes what the tests hold the timeline to.

@@ -58,13 +58,27 @@
     qint64 longest = 0;
 };
 
+// File > Open of the project, started: its job, null when none runs.
+QPointer<ProjectOpenJob> startOpen(KelvaneWindow* window, ScriptedPrompts& prompts, const QString& path)
+{
+    prompts.openFileLists << QStringList{path};
+    window->actionLoad_Project->trigger();
+    return window->runningOpen();
+}
+
+// Runs the loop until the open is building the timeline's rows; false when it ended before.
+bool waitForRowsBeingBuilt(TimelineView* view, const QSignalSpy& ended)
+{
+    // The views hold their paints while rows made are not yet in place.
+    return QTest::qWaitFor([&]() { return !view->viewport()->updatesEnabled() || ended.count(); }, 600000)
+           && ended.isEmpty();
+}
+
 // File > Open of the project, to its end: the longest stretch the window's thread was busy
 // meanwhile, in microseconds, or -1 when the open did not succeed.
 qint64 longestStretchOfOpen(KelvaneWindow* window, ScriptedPrompts& prompts, const QString& path)
 {
-    prompts.openFileLists << QStringList{path};
-    window->actionLoad_Project->trigger();
-    QPointer<ProjectOpenJob> job = window->runningOpen();
+    QPointer<ProjectOpenJob> job = startOpen(window, prompts, path);
     if (!job)
         return -1;
     QSignalSpy ended(job.data(), &LongJob::ended);
@@ -108,6 +122,17 @@
     return names + bands + keys;
 }
 
+// The names the rows of the animation have, top to bottom, in the model's order.
+QStringList expectedNames(Animation* animation)
+{
+    QStringList names;
+    for (Timeline* timeline :
+         animation->filteredTimelines(true, true, true, true, true, true, true, true, false))
+        names << timeline->name();
+    names << QStringLiteral("meta data");
+    return names;
+}
+
 // The names of the rows shown, top to bottom.
 QStringList namesTopToBottom(TimelineView* view)
 {
@@ -128,7 +153,8 @@
 
 // The timeline's rows as an open builds them, in slices of the open's job: the window's
 // thread takes turns of its loop throughout, and the rows come out as a whole refresh
-// lays them out.
+// lays them out. So they do after an open that was cancelled, and when a whole refresh
+// overtakes the slices.
 class TestTimelineOpen : public QObject
 {
     Q_OBJECT
@@ -180,14 +206,10 @@
         EditorStart start;
         KelvaneWindow* window = start.window;
         TimelineView* view = window->timelineDock()->timelineView();
-        prompts.openFileLists << QStringList{project.path()};
-        window->actionLoad_Project->trigger();
-        QPointer<ProjectOpenJob> job = window->runningOpen();
+        QPointer<ProjectOpenJob> job = startOpen(window, prompts, project.path());
         QVERIFY(job);
         QSignalSpy ended(job.data(), &LongJob::ended);
-        // The views hold their paints while rows made are not yet in place.
-        QVERIFY(QTest::qWaitFor([&]() { return !view->viewport()->updatesEnabled() || ended.count(); }, 600000));
-        QVERIFY(ended.isEmpty());
+        QVERIFY(waitForRowsBeingBuilt(view, ended));
         QCloseEvent close;
         QCoreApplication::sendEvent(window->windowHandle(), &close);
         QTRY_VERIFY(!window->isVisible());
@@ -197,6 +219,48 @@
         QCOMPARE(KelvaneWindow::kelx->entityCount(), 0);
         QVERIFY(KelvaneWindow::kelx->projectFileName.isEmpty());
         QVERIFY(view->viewport()->updatesEnabled());
+    }
+
+    // A second open in the same window shows its own project's rows and none of the first's,
+    // whether the first ran to its end or was cancelled while it built its rows. The cancel
+    // leaves the window up, without a project, and the timeline painting.
+    void openAfterAnotherShowsItsOwnRows_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after an open that succeeded") << false;
+        QTest::newRow("after an open cancelled at its rows") << true;
+    }
+    void openAfterAnotherShowsItsOwnRows()
+    {
+        QFETCH(bool, cancelled);
+        // Many more rows in the first: any of them left over would show.
+        const LargeProject first(2000, 4);
+        const LargeProject second(100, 4);
+        ScriptedPrompts prompts;
+        EditorStart start;
+        KelvaneWindow* window = start.window;
+        TimelineView* view = window->timelineDock()->timelineView();
+        if (cancelled) {
+            QPointer<ProjectOpenJob> job = startOpen(window, prompts, first.path());
+            QVERIFY(job);
+            QSignalSpy ended(job.data(), &LongJob::ended);
+            QVERIFY(waitForRowsBeingBuilt(view, ended));
+            job->cancel();
+            QTRY_COMPARE(ended.count(), 1);
+            QCOMPARE(ended.first().first().value<LongJob::Outcome>(), LongJob::Cancelled);
+            QVERIFY(window->isVisible());
+            QVERIFY(LongJob::running().isEmpty());
+            QCOMPARE(KelvaneWindow::kelx->entityCount(), 0);
+            QVERIFY(KelvaneWindow::kelx->projectFileName.isEmpty());
+        } else {
+            QVERIFY(longestStretchOfOpen(window, prompts, first.path()) >= 0);
+        }
+        QTRY_VERIFY(view->viewport()->updatesEnabled());
+
+        QVERIFY(longestStretchOfOpen(window, prompts, second.path()) >= 0);
+        QCOMPARE(KelvaneWindow::kelx->projectFileName, second.path());
+        QVERIFY(view->animation());
+        QCOMPARE(namesTopToBottom(view), expectedNames(view->animation()));
     }
 
     // The rows an open leaves are those a whole refresh lays out, in the model's order:
@@ -235,17 +299,45 @@
         Animation* animation = view->animation();
         QVERIFY(animation);
 
-        QStringList expected;
-        for (Timeline* timeline :
-             animation->filteredTimelines(true, true, true, true, true, true, true, true, false))
-            expected << timeline->name();
-        expected << QStringLiteral("meta data");
-        QCOMPARE(namesTopToBottom(view), expected);
+        QCOMPARE(namesTopToBottom(view), expectedNames(animation));
 
         const QStringList opened = shownRows(view);
         view->refreshToEntityInstance();
         QCOMPARE(opened, shownRows(view));
     }
+
+    // A refresh in slices leaves the rows of a whole one. A whole refresh that comes before
+    // the slices are through takes their place: no slice is left, and the view paints.
+    void refreshInSlicesShowsTheRowsOfAWholeRefresh_data()
+    {
+        // The slices run before the whole refresh comes; -1: all of them, and none comes.
+        QTest::addColumn<int>("slices");
+        QTest::newRow("run to the end") << -1;
+        QTest::newRow("overtaken before the first slice") << 0;
+        QTest::newRow("overtaken after one slice") << 1;
+        QTest::newRow("overtaken after three slices") << 3;
+    }
+    void refreshInSlicesShowsTheRowsOfAWholeRefresh()
+    {
+        QFETCH(int, slices);
+        const LargeProject project(2000, 3);
+        EditorStart start({project.path()});
+        QVERIFY(start.opened);
+        TimelineView* view = start.window->timelineDock()->timelineView();
+        view->refreshToEntityInstance();
+        const QStringList whole = shownRows(view);
+
+        view->beginRefreshInSlices(false);
+        bool more = true;
+        for (int slice = 0; more && slice != slices; ++slice)
+            more = view->refreshStep();
+        if (slices >= 0) {
+            view->refreshToEntityInstance();
+            QVERIFY(!view->refreshStep());
+        }
+        QVERIFY(view->viewport()->updatesEnabled());
+        QCOMPARE(shownRows(view), whole);
+    }
 };
 
 QTEST_MAIN(TestTimelineOpen)
